The reception benchmarks time the demodulator in its standard mode, because the bench station takes its mode from the options it starts with and no benchmark asks for another. The station also has a sensitive demodulation mode, and its cost cannot be read from this program. Please add benchmarks for that mode: the WAV analysis of the clean and noisy flights, and the wait for a preamble in silence. They should report the same counters as their standard counterparts, so that the two can be compared. Existing benchmark names and what they measure must stay as they are.

StationBanc has a single constructor without parameters. It calls FormShow with a configuration path that is meant not to exist, then sets ListAff and bHeureGPS_PC. Nothing there touches the demodulation mode, so BM_AnalyseWav and BM_EtatPreambule run whatever the default options give, which is probably the standard mode. The sensitive path is separate code in the station, and a slowdown there would go unnoticed by these benchmarks.

Station picks its block entry at the session reset, so changing the option alone is not enough. BasculerDemodSensible flips the option while the running session keeps its mode, and the next start takes the new one. AnalyseFichierWav presumably starts its own session and would pick the option up. TraitementBuffer feeds the session that FormShow already opened, so without another reset the silence benchmark would keep timing the standard path under a sensitive label. The constructor therefore has to call IniRecTrame after flipping the option, at 44100, the rate FormShow uses.

BasculerDemodSensible is a toggle, so I do not want to call it blindly. If the default options ever switched to the sensitive mode, a blind call would turn it off again. StatCorSession returns the correlation table of the M10 path the session runs, so comparing its address with that of m10.StatCor tells which path is active. The constructor flips the option only when the sensitive mode is asked for and the session is not already in it. Assigning the option field directly would also avoid the toggle problem, but the station's own command is the documented way to change it, and the reset would be needed either way.

I considered a second argument on BM_AnalyseWav. That would change the reported names, because ArgNames would gain an entry, and anyone filtering or comparing on the present names would lose the match. Separate benchmarks keep the old names. To avoid copying the loops and counters, each existing body becomes a function taking a sensible flag, and the old benchmark becomes a wrapper that passes false. Both modes then go through the same FichierVol call for a given bruit value, so they analyse the same recording and their trames_ok and x_temps_reel counters can be set side by side.

Take the noisy flight, with bruit at 1. Today BM_AnalyseWav builds a default StationBanc and analyses the noisy file in the mode the options start with. With the new lines that run still builds StationBanc(false), which skips the mode block, so its session is set up as before. BM_AnalyseWavSensible with bruit at 1 builds StationBanc(true): when the session is on m10.StatCor, the option is flipped, the session is reset, and the same file is analysed by the sensitive path.

For silence, each iteration feeds 22050 samples of value 3, and x_temps_reel counts them as 22050 / 44100, or 0.5 s of audio. BM_EtatPreambuleSensible feeds the same buffer and uses the same formula. The ratio of the two rates is then directly the extra cost of the sensitive mode when there is nothing to receive. I keep the word EtatPreambule in its name to show which benchmark it pairs with, even though the sensitive demodulator may not be organised around the same states.

One failure deserves handling: the mode switch might have no effect, for example if the default family stopped being an M10 one. The benchmark would then print a plausible figure for the wrong path. Both shared functions check SessionSensible before their loop when the sensitive mode is requested, and report an error through SkipWithError instead of a number. The check does not apply to the standard runs, so it cannot make an existing benchmark fail.

A quick check should confirm that the existing names still appear in the benchmark list, that the sensitive analysis appears for both bruit values, and that neither sensitive benchmark is skipped with the error. It should also confirm that BasculerDemodSensible does not write the configuration file, since a saved option would carry over to the next StationBanc. Its description mentions only the flip and a message line, so it probably does not. The comment at the top of the file needs entries for the two additions.

@@ -4,8 +4,10 @@
 //   BM_AnalyseWav/clean, /noisy   a simulated 10-minute 44.1 kHz M10 flight
 //                                 through the whole WAV analysis (file reading,
 //                                 demodulation, checks, decoding, message list)
+//   BM_AnalyseWavSensible         the same flights in the sensitive demodulation mode
 //   BM_EtatPreambule              per-sample cost while waiting for a preamble (block entry)
 //   BM_EtatPreambuleUnParUn       the same, one Echantillon call per sample
+//   BM_EtatPreambuleSensible      the same silence in the sensitive mode (block entry)
 //   BM_CorrelSynchro              one sync correlation walked over the whole window
 //   BM_RechercheSynchro           per-sample cost of the sync search (running sums)
 //   BM_LectureBits                per-sample cost of reading the bits of a frame
@@ -50,17 +52,30 @@
     VueMuette vue;
     ManualClock horloge;
     Station station{vue, horloge};
-    StationBanc() {
+    // sensible: the session runs in the sensitive demodulation mode.
+    explicit StationBanc(bool sensible = false) {
         station.FormShow(std::filesystem::temp_directory_path() / "sondalis-bench-absent.ina");
         station.options.ListAff = "15 16 17 18 19";
         station.options.bHeureGPS_PC = true;
+        // The command only flips the option; a session takes its mode at its
+        // reset, so the one FormShow opened is reset at the same rate.
+        if (sensible && !SessionSensible()) {
+            station.BasculerDemodSensible();
+            station.IniRecTrame(44100);
+        }
     }
+    // Whether the session runs the sensitive M10 path.
+    bool SessionSensible() const { return &station.StatCorSession() != &station.m10.StatCor; }
 };
 
-void BM_AnalyseWav(benchmark::State& state) {
+void AnalyserVol(benchmark::State& state, bool sensible) {
     const bool bruit = state.range(0) != 0;
     const std::string fichier = FichierVol(bruit);
-    StationBanc banc;
+    StationBanc banc(sensible);
+    if (sensible && !banc.SessionSensible()) {
+        state.SkipWithError("the session is not in the sensitive mode");
+        return;
+    }
     banc.station.options.FichierWav = fichier;
     std::int64_t echantillons = 0;
     for (auto _ : state) {
@@ -71,17 +86,32 @@
     state.counters["x_temps_reel"] =
         benchmark::Counter(static_cast<double>(echantillons) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_AnalyseWav(benchmark::State& state) { AnalyserVol(state, false); }
 BENCHMARK(BM_AnalyseWav)->Arg(0)->Arg(1)->ArgNames({"bruit"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EtatPreambule(benchmark::State& state) {
-    StationBanc banc;
+void BM_AnalyseWavSensible(benchmark::State& state) { AnalyserVol(state, true); }
+BENCHMARK(BM_AnalyseWavSensible)
+    ->Arg(0)->Arg(1)->ArgNames({"bruit"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AttendrePreambule(benchmark::State& state, bool sensible) {
+    StationBanc banc(sensible);
+    if (sensible && !banc.SessionSensible()) {
+        state.SkipWithError("the session is not in the sensitive mode");
+        return;
+    }
     std::vector<std::int16_t> silence(22050, 3);
     for (auto _ : state) banc.station.TraitementBuffer(silence.data(), static_cast<std::int32_t>(silence.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(silence.size()));
     state.counters["x_temps_reel"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * silence.size() / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_EtatPreambule(benchmark::State& state) { AttendrePreambule(state, false); }
 BENCHMARK(BM_EtatPreambule);
+
+void BM_EtatPreambuleSensible(benchmark::State& state) { AttendrePreambule(state, true); }
+BENCHMARK(BM_EtatPreambuleSensible);
 
 void BM_EtatPreambuleUnParUn(benchmark::State& state) {
     StationBanc banc;
